In the client tests, get_chain_name is checked only against an empty service info reply, so returning the wrong text would go unnoticed. Cover successful chain name and server version reads too, each from a reply that lacks the other field, with the exact text pinned.

The helper service_info always sets info.chain to "kelm" and lets the caller choose only the server field. A reply with a server version but no chain therefore cannot be built with it, nor one with a chain other than "kelm". The chain name check at the end of the version test uses an empty message instead and expects the NotFound text. That pins the failure, but a client that took the chain name from the server field, or insisted on both fields being present, would still pass it.

I give service_info a second parameter for the chain, defaulting to "kelm". Callers that pass only a server keep getting the same reply, and std::nullopt leaves the chain absent, just as it already does for the server. I could build the response message by hand inside the test, but that would repeat what the helper does and hide the one thing that differs between replies. The helper's comment has to change as well, because the chain is no longer fixed.

Two replies are enough. Today service_info(std::nullopt) yields chain "kelm" and no server. With the new parameter, service_info(std::nullopt, "kelm/test") yields chain "kelm/test" and no server, and get_chain_name must return "kelm/test". In the other direction, service_info("node/0.1.9", std::nullopt) carries no chain, and get_server_version must return "node/0.1.9". Both texts contain a slash on purpose: only check_api_version looks at the part after the last slash, while the two plain reads return the text as the node sent it. On the second reply check_api_version must also still give "ok", which shows that the version check does not depend on the chain.

I assert that each result holds a value before dereferencing it, and I print outcome_text on failure so that an unexpected status can be read directly. The new checks reuse the node and client that the test already has, since each one only needs GetServiceInfo to be scripted again. The existing NotFound check stays as it is, and client behaviour does not change.

@@ -69,11 +69,11 @@
   return *client;
 }
 
-// A service info reply with chain "kelm", whose server field carries the version string the check
-// compares, or leaves it absent.
-std::string service_info(std::optional<std::string> server) {
+// A service info reply whose server field carries the version string the check compares, and whose
+// chain is "kelm" unless another is given; std::nullopt leaves either field absent.
+std::string service_info(std::optional<std::string> server, std::optional<std::string> chain = "kelm") {
   rpc::proto::GetServiceInfoResponse info;
-  info.chain = "kelm";
+  info.chain = std::move(chain);
   info.server = std::move(server);
   return encoded(info);
 }
@@ -190,6 +190,17 @@
   node.script(kGetServiceInfo, reply_with({""}));
   EXPECT_EQ(outcome_text(run(*rt, client.get_chain_name())),
             R"(status: NotFound, message: "chain not found in service info response", details: [], metadata: {})");
+
+  // Each read needs only its own field and returns the text whole, slash included.
+  node.script(kGetServiceInfo, reply_with({service_info(std::nullopt, "kelm/test")}));
+  const auto chain = run(*rt, client.get_chain_name());
+  ASSERT_TRUE(chain) << outcome_text(chain);
+  EXPECT_EQ(*chain, "kelm/test");
+  node.script(kGetServiceInfo, reply_with({service_info("node/0.1.9", std::nullopt)}));
+  const auto version = run(*rt, client.get_server_version());
+  ASSERT_TRUE(version) << outcome_text(version);
+  EXPECT_EQ(*version, "node/0.1.9");
+  EXPECT_EQ(outcome_text(run(*rt, client.check_api_version())), "ok");
 }
 
 // --- The node lock under concurrent calls ---------------------------------
